The tests for a bending fish can only build one such fish each, because the fixture has a single set of bones and warns against a second fish. So no test checks that two fish of a school move their own bones, or that turning the other way bends the body the other way. The check that a turning fish moves its bones also proves nothing: it passes for a bone that never moved. Tests should be able to have several bending fish, with bodies of different lengths, and cover these behaviours.

The fixture `BoidFishTest` owns one `m_chain` of four bones, and `Fish()` hands its pointers to the fish, to the fish's body wave and to nothing else. The comment on `Fish()` says to call it once in a test, since a second fish would share the bones. That warning is honest, but it rules out the situation a school is made of: several fish, each with its own body.

With the present fixture, a second call to `Fish()` gives two fish whose `m_bones` hold the same four `Object` pointers. `CFishBodyWave::ApplyToBones` writes each bone as a rotation times its bind transform, so whichever fish updates last decides how all four bones stand. A test could not tell the two bodies apart, and a fault that let one fish move another's bones would go unnoticed.

While reading `ATurningFishBendsAndRipples` I also find that its last check is empty. It expects the second bone's matrix to differ from the identity. That bone is built at (-3, 0, 0), so its matrix is a translation from the start. `MatrixNear` sees 0 against -3 in the translation row, a gap of 3 against a tolerance of 1e-5, and reports a difference even if no update ever touches the bone. The `EXPECT_FALSE` around it therefore passes in every case that matters.

The right comparison is with the bind transform, which the wave already stores for every bone when `SetBones` runs and exposes through `GetBones()`. For a bone that has not moved, the gap to its bind is 0, so a check that wants a turned bone fails, as it should. After a turn, the rotation part differs from the bind and the check passes. I look for any turned bone instead of naming one, because the bend and the ripple add up at each bone and could nearly cancel at a single one.

For the fixture, I let `Fish()` build a new `BoneChain` on every call and keep the chains in `m_chains`. They are held by pointer in a vector, so a chain stays in place when another one joins it. The alternative is a second fixed member beside `m_chain`, but that only moves the limit from one fish to two and makes each test say which chain it means. Tests can now go through `fish->m_bones` or the wave and need no separate chain member.

The number of bones becomes an optional argument that defaults to 4, with the bones still 3 apart along negative x. A plain `Fish()` thus gets bones at x = 0, -3, -6 and -9, as before, and the tests that call it without arguments keep their setup. `Fish(6)` continues the chain to -12 and -15. A different length for the second fish is useful, because a mix-up between the two bodies then shows up more readily than between two identical ones.

The circle in the turning test is needed for both directions, so it moves into a shared helper, `SwimCircle`, with a side of 1 or -1 that only flips the y part of the heading. The loop still runs 120 updates of a sixtieth of a second and still checks that each bone's matrix is finite after every update. That check becomes an `EXPECT_TRUE`, since gtest does not allow a fatal assertion in a function that returns a value. The condition is unchanged; the run merely carries on after a failure.

The helper returns the strongest bend with its sign. Today the loop takes `std::fabs` before keeping the maximum, so a peak of 0.1 and a peak of -0.1 both end up as 0.1, and the side is lost. With the sign kept, those two peaks stay 0.1 and -0.1, and their product is negative. The turning test still only asks for a non-zero bend, so it applies `std::fabs` to the result itself.

For the new case I only claim what the trail promises, namely that the bend is signed by the side on which the older half of the path lies. I expect the product of the two strongest bends to be below 0, which also requires both to be non-zero. I do not pin which side is positive, nor that the sizes match: the bend is spread over the bones, and the two fish have four and six of them.

Two fish in one flock also steer by each other, and that must not spoil the comparison. The helper sets `m_collisionCheckRadius` and `m_flockDirectionCheckRadius` to 0 on the fish that swims, and keeps the very large area box. Both fish start at the origin, and the flock's centre stays at its initial origin because only `Update` is called on the fish. The two circles are therefore mirror images. The new test also checks, after the first fish has swum and before the second one has, that the second fish's bones still stand at their bind transforms, and afterwards that they have turned.

Two existing tests gain a little from having a second fish. In the tuning test, a fish with six bones reads the same prefix and should get the same `m_waveMaxBend` and the same maximum bend rate of 5, since `GetValue` never replaces a value that exists. In the debug drawing test, the second fish should be labelled "Fish1" after its own root. I clear the shared debug info first, so exactly one label is expected, and place that fish 1000 away so that the first one is outside its default check radii.

The file needs `<vector>` for the fixture's containers, and I include it directly instead of leaning on the support header. All of this stays within the tests, so no caller in the program notices anything. What remains to be confirmed by running the suite is the default tuning: the turned-bone checks rely on the default bend and wave settings producing a rotation clearly above 1e-5, which is very probable, as the turning test already relies on a non-zero bend from the same defaults.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Creatures/Boid.h"
 #include "Creatures/BoidFlock.h"
@@ -244,20 +245,50 @@
 
 class BoidFishTest : public BoidTest {
 protected:
-    // Gives a "Fish" its bones by hand. The fish, its wave and its trail must all be set for the
-    // same chain. Call it once in a test, since a second fish would share the bones. Tuning is
-    // left to the test.
-    BoidFish* Fish() {
+    // Gives a "Fish" a chain of bones of its own, 3 apart and trailing behind a fish that heads
+    // +x. The fish, its wave and its trail must all be set for the same chain. Tuning is left to
+    // the test.
+    BoidFish* Fish(int boneCount = 4) {
+        std::vector<D3DXVECTOR3> places;
+        for (int i = 0; i < boneCount; ++i) places.push_back(D3DXVECTOR3(-3.0f * i, 0, 0));
+        m_chains.push_back(std::make_unique<BoneChain>(places));
+        const std::vector<Object*>& bones = m_chains.back()->pointers;
         auto* fish = static_cast<BoidFish*>(Add({0, 0, 0}, {1, 0, 0}, "Fish"));
-        fish->m_bones = m_chain.pointers;
-        fish->m_bodyWave.SetBones(m_chain.pointers);
-        fish->m_trail.SetBoneCount(uint32_t(m_chain.pointers.size()));
+        fish->m_bones = bones;
+        fish->m_bodyWave.SetBones(bones);
+        fish->m_trail.SetBoneCount(uint32_t(bones.size()));
         fish->m_trail.SetLength(20);
         return fish;
     }
 
-    // Four bones 3 apart, trailing behind a fish that heads +x.
-    BoneChain m_chain{{{0, 0, 0}, {-3, 0, 0}, {-6, 0, 0}, {-9, 0, 0}}};
+    // Swims nearly a full circle in two seconds, turning toward +y for side 1 and toward -y for
+    // side -1, and returns the strongest bend with its sign.
+    float SwimCircle(BoidFish* fish, float side) {
+        // A box this large keeps the area from turning the fish, and radii of 0 keep the other
+        // fish of the flock from doing so.
+        m_flock.m_areaDimension = D3DXVECTOR3(1e6f, 1e6f, 1e6f);
+        fish->m_collisionCheckRadius = fish->m_flockDirectionCheckRadius = 0;
+        float strongestBend = 0;
+        for (int i = 0; i < 120; ++i) {
+            // Set before every update, this overrides the fish's own steering.
+            fish->m_direction = D3DXVECTOR3(std::cos(i * 0.05f), side * std::sin(i * 0.05f), 0);
+            fish->Update(1 / 60.0f);
+            const float bend = fish->m_trail.GetBend();
+            if (std::fabs(bend) > std::fabs(strongestBend)) strongestBend = bend;
+            for (Object* bone : fish->m_bones) EXPECT_TRUE(IsFiniteMatrix(bone->GetMatrix()));
+        }
+        return strongestBend;
+    }
+
+    // Compares each bone with the transform it had when the fish got it.
+    static bool AnyBoneTurned(const BoidFish& fish) {
+        for (const CFishBodyWave::Bone& bone : fish.m_bodyWave.GetBones())
+            if (!MatrixNear(bone.bind, bone.bone->GetMatrix())) return true;
+        return false;
+    }
+
+    // One chain for each fish made by Fish; the fish keep plain pointers to the bones.
+    std::vector<std::unique_ptr<BoneChain>> m_chains;
     TuningControl m_tuning;
 };
 
@@ -289,6 +320,11 @@
     // The test never set this key; reading the tuning created it with its default.
     EXPECT_EQ(-20, *m_tuning.GetValueAddress("Boids.S.Animation.WaveSpeed"));
     EXPECT_EQ(5, fish->m_trail.GetBendProfile().GetMaxRate());
+    // A longer fish of the same school gets the same values from the same keys.
+    BoidFish* longer = Fish(6);
+    longer->ReadTuning(&m_tuning, "Boids.S");
+    EXPECT_EQ(fish->m_waveMaxBend, longer->m_waveMaxBend);
+    EXPECT_EQ(5, longer->m_trail.GetBendProfile().GetMaxRate());
 }
 
 TEST_F(BoidFishTest, AFishWithoutBonesIsAPlainBoid) {
@@ -312,22 +348,25 @@
 TEST_F(BoidFishTest, ATurningFishBendsAndRipples) {
     BoidFish* fish = Fish();
     fish->ReadTuning(&m_tuning, "Boids.S");
-    // A box this large keeps the area from turning the fish.
-    m_flock.m_areaDimension = D3DXVECTOR3(1e6f, 1e6f, 1e6f);
     const float phase = fish->m_bodyWave.GetPhase();
-    float strongestBend = 0;
-    for (int i = 0; i < 120; ++i) {
-        // Set before every update, this overrides the fish's own steering. 0.05 radians a frame
-        // for 120 frames is about 6 radians, nearly a full circle in two seconds.
-        fish->m_direction = D3DXVECTOR3(std::cos(i * 0.05f), std::sin(i * 0.05f), 0);  // a steady circle
-        fish->Update(1 / 60.0f);
-        // The bend is signed by the side it turns to, so its size is compared.
-        strongestBend = std::max(strongestBend, std::fabs(fish->m_trail.GetBend()));
-        for (Object* bone : m_chain.pointers) ASSERT_TRUE(IsFiniteMatrix(bone->GetMatrix()));
-    }
-    EXPECT_GT(strongestBend, 0);
+    // The bend is signed by the side it turns to, so its size is compared.
+    EXPECT_GT(std::fabs(SwimCircle(fish, 1)), 0);
     EXPECT_NE(phase, fish->m_bodyWave.GetPhase());
-    EXPECT_FALSE(MatrixNear(m_chain.owned[1]->GetMatrix(), Identity()));
+    EXPECT_TRUE(AnyBoneTurned(*fish));
+}
+
+TEST_F(BoidFishTest, OppositeTurnsBendEachFishItsOwnWay) {
+    BoidFish* left = Fish();
+    BoidFish* right = Fish(6);
+    left->ReadTuning(&m_tuning, "Boids.S");
+    const float leftBend = SwimCircle(left, 1);
+    // Only the first fish has swum so far, so the bones of the second must stand as they were.
+    EXPECT_TRUE(AnyBoneTurned(*left));
+    EXPECT_FALSE(AnyBoneTurned(*right));
+    right->ReadTuning(&m_tuning, "Boids.S");
+    // A negative product means that both fish bent, and to opposite sides.
+    EXPECT_LT(leftBend * SwimCircle(right, -1), 0);
+    EXPECT_TRUE(AnyBoneTurned(*right));
 }
 
 TEST_F(BoidFishTest, DebugDrawingFollowsItsKeys) {
@@ -347,6 +386,13 @@
     // The label is the name of the root, and the first fish added gets "Fish0".
     EXPECT_EQ("Fish0", info->GetLabels()[0].name);
     EXPECT_GT(info->GetLineBatch().GetVertices().size(), lines);
+    // A second fish, far from the first, is labelled with the name of its own root.
+    info->Clear();
+    BoidFish* second = Fish();
+    second->m_position = D3DXVECTOR3(1000, 0, 0);
+    second->DebugDraw(&m_tuning, "Boids.S");
+    ASSERT_EQ(1u, info->GetLabels().size());
+    EXPECT_EQ("Fish1", info->GetLabels()[0].name);
     info->Clear();
 }
 
